Simplify how the file checksum check sums its candidate places. Today the code that sums one block rescans an unordered list of wanted lengths at every stop and then steps past the stop with a separate one-byte checksum. The same length can also be listed and summed more than once. The arithmetic that moves an offset and its checksum state forward, and the search for the first 0x1A byte, are each written out in several places. Make this logic short enough to follow and state each rule once. Checksums, trail checkpoints and verification verdicts must stay exactly as they are.

The part of this code that is hardest to read is SumBlock. It has to produce the raw checksum at a few wanted lengths while running over a block. To do that, it scans the whole Covered vector for the nearest length inside the block, sums up to it, scans Covered again to record every entry equal to the stop, erases those entries, and finally sums one further byte on its own before it looks for the next stop. I want to keep the result and lose most of that machinery.

The cause is the container. TCandidates::Add appends end - 2 to a vector in whatever order the candidates turn up, and nothing prevents two candidates from giving the same length. When dataEnd equals the file size, for instance, the same value is pushed twice. Every later consumer therefore has to cope with both disorder and repetition. That explains the nearest-stop scan, the loop that may record one length several times, and the boolean that remembers whether anything was taken.

The one-byte step after a stop serves no purpose of its own. The lengths equal to the stop have already been erased, so the next search cannot find them again, and the byte could just as well belong to the next stretch. It costs a reader some thought all the same, because the comment above the function has to explain it.

If Covered is a std::set, both problems go away where they start. The lengths are ascending and distinct, so the next stop is always the first element. SumBlock becomes a loop that runs while the first wanted length is not beyond the end of the block: it sums up to that length, records the result, removes the length, and carries on with the rest of the block. I could instead keep the vector and sort it, but the 0x1A candidate can arrive in the middle of the pass, so the sorting would have to be repeated or done at insertion. With at most a few lengths, the set costs nothing that matters.

TakeSumsFromTrail gains from the ordering too. It currently tests each length against trail.End() once to take its sum and once more to erase it. In a sorted set, the lengths that the trail covers are exactly the ones before upper_bound(trail.End()), so that single boundary serves both the loop and the erase. A length whose bytes cannot be read still gets no sum and is still removed, as happens now.

The second kind of repetition is the pair of an offset and a checksum state. TChecksumTrail::Add computes a new offset and a new state from the last checkpoint, ChecksumFromTrail continues a state from a checkpoint, and the pass over the rest of the file carries offset and c as two variables that must move together. The checkpoints are already pairs of exactly these two values, and so are the entries of TSums. I give that pair a local name, TMark, and write one function, Advance, that moves it over some bytes. The two values then cannot drift apart, because nothing updates one without the other.

The third repetition is the first 0x1A byte. The memchr call and the pointer subtraction that turns its result into a file offset appear both in the trail and in SumRestOfFile. The rule that the candidate end lies 3 bytes past that byte is also written twice, once for a place the trail already knows and once for a place found during the pass. One helper, FindEndOfText, can do the search and return -1 when there is none, which is the same convention that EndOfText() uses.

Because the two agree on -1, one member of TCandidates can accept the answer from either source. It sets LookForEndOfText when the place is negative and otherwise adds the place plus 3. CandidatesOf passes it trail.EndOfText(), and the pass over the file gives it the search result for each block for as long as the byte is still wanted. With a nonzero replacingLength, CandidatesOf returns before it gets that far, so LookForEndOfText keeps its default of false and no 0x1A candidate appears.

Take a file of 100 bytes with dataEnd 52, no trail, and the first 0x1A at offset 49. The candidate ends are 52, 100 and 49 + 3 = 52, so Covered holds 50, 98 and 50. The present SumBlock sums bytes 0 to 49, records length 50 twice, sums byte 50 alone, sums 51 to 97, records 98, sums byte 98 alone, and then sums byte 99. With the set, Covered is 50 and 98. The loop sums 0 to 49 and records 50, sums 50 to 97 and records 98, and the final Advance takes the last two bytes. The checksums at 50 and 98 are the same, since the state depends only on the bytes consumed and not on how they are cut up.

The trail shows the same equivalence on a known value. After nine bytes "123456789" are added at offset 0, the present code appends the checkpoint (9, 0xBCDD), because the raw checksum of that text is 0xBCDD. Advance applied to (0, 0) and the same text gives the same pair. The guard at the top of Add still ignores empty input and any offset other than End(), so the last mark's offset is always the offset of the incoming bytes.

The new SumBlock relies on one condition: no wanted length may lie before the mark it starts from, or the subtraction would go negative. This holds. TakeSumsFromTrail removes everything up to trail.End(), and each block removes everything up to its own end. A 0x1A found in a block is at or after the block's start, so its length, one past that byte, is after the mark and no further than the block's end. I state the condition in the comment above the function, since it is what makes the short loop correct.

A length equal to the end of a block needs care as well. Today stop begins as blockEnd, and a length equal to it is matched by the second scan. In the new loop the comparison is <= blockEnd, so that length is recorded in the same block, and the remainder handed to the final Advance is empty. Summing no bytes leaves the state unchanged, because it is only reversed on the way in and reversed back on the way out.

The failure paths stay where they are. A failed seek before the pass returns false, an empty read ends the loop, and ferror is checked after each block has been summed. The only difference inside is that a length shared by several candidates is summed and recorded once. As the final check only asks whether any stored value matches, dropping a repeated entry cannot change its answer. The two adjacent unnamed namespaces around these helpers can also become one, since nothing separates them.

The tests already call VerifyFileChecksum with and without a trail for the same cases and compare the last checkpoint with RawChecksum over all the bytes, which is the right safety net here. If I were to pin down more, I would choose a dataEnd equal to the file size, a dataEnd that coincides with the 0x1A candidate, two candidate ends one byte apart, and a wanted length that falls exactly on the 65536-byte block boundary. Each of those should give the same verdict before and after. No signature in the header has to change, so the loader and the readers that feed the trail need nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "model/regularfile.h"
@@ -45,6 +46,23 @@
   return static_cast<std::uint16_t>((v >> 8) | (v << 8));
 }
 
+// An offset in a file and the raw checksum of the bytes before it, the same
+// pair as a checkpoint of a trail.
+using TMark = std::pair<std::int64_t, std::uint16_t>;
+
+// The mark at the end of the bytes that follow the given mark.
+TMark Advance(const TMark& mark, std::string_view bytes) {
+  return {mark.first + static_cast<std::int64_t>(bytes.size()), RawChecksum(bytes, mark.second)};
+}
+
+// File offset of the first byte 0x1A in the bytes read at the offset, or -1
+// when none.
+std::int64_t FindEndOfText(std::int64_t offset, std::string_view bytes) {
+  const void* z = std::memchr(bytes.data(), 0x1A, bytes.size());
+  if (z == nullptr) return -1;
+  return offset + (static_cast<const char*>(z) - bytes.data());
+}
+
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -74,43 +92,44 @@
 
 void TChecksumTrail::Add(std::int64_t offset, std::string_view bytes) {
   if (offset != End() || bytes.empty()) return;
-  if (FirstEndOfText < 0) {
-    if (const void* z = std::memchr(bytes.data(), 0x1A, bytes.size()))
-      FirstEndOfText = offset + (static_cast<const char*>(z) - bytes.data());
-  }
-  const std::uint16_t c = RawChecksum(bytes, Marks.back().second);
-  Marks.emplace_back(offset + static_cast<std::int64_t>(bytes.size()), c);
+  if (FirstEndOfText < 0) FirstEndOfText = FindEndOfText(offset, bytes);
+  Marks.push_back(Advance(Marks.back(), bytes));
 }
 
 namespace {
-// The raw checksum of the first `length` bytes, from the trail's nearest
-// checkpoint at or before that length and the file's bytes after it.
-bool ChecksumFromTrail(std::FILE* file, const TChecksumTrail& trail, std::int64_t length, std::uint16_t& sum) {
+// The mark at `length`, from the trail's nearest checkpoint at or before that
+// length and the file's bytes after the checkpoint.
+bool ChecksumFromTrail(std::FILE* file, const TChecksumTrail& trail, std::int64_t length, TMark& sum) {
   const auto& marks = trail.Checkpoints();
   auto after = std::upper_bound(marks.begin(), marks.end(), length,
                                 [](std::int64_t value, const auto& mark) { return value < mark.first; });
-  const auto& [from, state] = *std::prev(after);
-  std::vector<char> bytes(static_cast<std::size_t>(length - from));
+  const TMark& nearest = *std::prev(after);
+  std::vector<char> bytes(static_cast<std::size_t>(length - nearest.first));
   if (!bytes.empty()) {
-    if (!SeekFileTo(file, static_cast<std::int64_t>(from))) return false;
+    if (!SeekFileTo(file, nearest.first)) return false;
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
   }
-  sum = RawChecksum(std::string_view(bytes.data(), bytes.size()), state);
+  sum = Advance(nearest, std::string_view(bytes.data(), bytes.size()));
   return true;
 }
-}  // namespace
-
-namespace {
-// The lengths whose checksum is wanted: each candidate end P of the file
-// covers the bytes before P - 2. While the first byte 0x1A is still looked
-// for, its place gives one more candidate.
+
+// The lengths whose checksum is wanted, ascending and each once: a candidate
+// end P of the file covers the bytes before P - 2. While the first byte 0x1A
+// is still looked for, its place gives one more candidate.
 struct TCandidates {
   std::int64_t Size = 0;
-  std::vector<std::int64_t> Covered;
+  std::set<std::int64_t> Covered;
   bool LookForEndOfText = false;
 
   void Add(std::int64_t end) {
-    if (end >= 2 && end <= Size) Covered.push_back(end - 2);
+    if (end >= 2 && end <= Size) Covered.insert(end - 2);
+  }
+
+  // Takes the offset of the first byte 0x1A, or -1 while it is not found;
+  // the candidate end is 3 bytes past it.
+  void TakeEndOfText(std::int64_t place) {
+    LookForEndOfText = place < 0;
+    if (place >= 0) Add(place + 3);
   }
 };
 
@@ -126,56 +145,38 @@
   }
   if (dataEnd > 0) candidates.Add(dataEnd);
   candidates.Add(size);
-  if (trail.EndOfText() >= 0) {
-    candidates.Add(trail.EndOfText() + 3);
-  } else {
-    candidates.LookForEndOfText = true;
-  }
+  candidates.TakeEndOfText(trail.EndOfText());
   return candidates;
 }
 
 // Covered lengths and the raw checksums of the bytes before them.
-using TSums = std::vector<std::pair<std::int64_t, std::uint16_t>>;
+using TSums = std::vector<TMark>;
 
 // Lengths the trail covers take their checksum from it, and leave the
 // lengths still to be summed.
 void TakeSumsFromTrail(std::FILE* file, const TChecksumTrail& trail, TCandidates& candidates, TSums& sums) {
-  for (const std::int64_t length : candidates.Covered) {
-    std::uint16_t sum = 0;
-    if (length <= trail.End() && ChecksumFromTrail(file, trail, length, sum)) sums.emplace_back(length, sum);
-  }
-  std::erase_if(candidates.Covered, [&](std::int64_t length) { return length <= trail.End(); });
-}
-
-// Sums a block read at the offset on from c, noting the checksum at every
-// covered length inside the block (the byte at a stop is summed after it).
-std::uint16_t SumBlock(std::string_view block, std::int64_t offset, std::uint16_t c, TCandidates& candidates,
-                       TSums& sums) {
-  std::vector<std::int64_t>& covered = candidates.Covered;
-  const std::int64_t blockEnd = offset + static_cast<std::int64_t>(block.size());
-  std::size_t at = 0;
-  while (at < block.size()) {
-    // Take the nearest covered length inside this block as a stop.
-    std::int64_t stop = blockEnd;
-    for (const std::int64_t length : covered)
-      if (length >= offset + static_cast<std::int64_t>(at) && length < stop) stop = length;
-    const std::size_t until = static_cast<std::size_t>(stop - offset);
-    c = RawChecksum(block.substr(at, until - at), c);
-    at = until;
-    bool taken = false;
-    for (const std::int64_t length : covered)
-      if (length == stop) {
-        sums.emplace_back(length, c);
-        taken = true;
-      }
-    if (taken) std::erase(covered, stop);
-    if (at < block.size()) {
-      // Step past the stop by one byte.
-      c = RawChecksum(block.substr(at, 1), c);
-      ++at;
-    }
-  }
-  return c;
+  const auto rest = candidates.Covered.upper_bound(trail.End());
+  for (auto length = candidates.Covered.begin(); length != rest; ++length) {
+    TMark sum;
+    if (ChecksumFromTrail(file, trail, *length, sum)) sums.push_back(sum);
+  }
+  candidates.Covered.erase(candidates.Covered.begin(), rest);
+}
+
+// Sums a block read at the mark and returns the mark at the block's end,
+// moving every covered length up to there into the sums. No covered length
+// may lie before the given mark.
+TMark SumBlock(std::string_view block, TMark mark, TCandidates& candidates, TSums& sums) {
+  std::set<std::int64_t>& covered = candidates.Covered;
+  const std::int64_t blockEnd = mark.first + static_cast<std::int64_t>(block.size());
+  while (!covered.empty() && *covered.begin() <= blockEnd) {
+    const std::size_t until = static_cast<std::size_t>(*covered.begin() - mark.first);
+    mark = Advance(mark, block.substr(0, until));
+    block.remove_prefix(until);
+    sums.push_back(mark);
+    covered.erase(covered.begin());
+  }
+  return Advance(mark, block);
 }
 
 // One pass over the file after the trail, until every covered length has
@@ -183,21 +184,15 @@
 // the file cannot be read.
 bool SumRestOfFile(std::FILE* file, const TChecksumTrail& trail, TCandidates& candidates, TSums& sums) {
   const auto moreWanted = [&] { return !candidates.Covered.empty() || candidates.LookForEndOfText; };
-  std::int64_t offset = trail.End();
-  std::uint16_t c = trail.Checkpoints().back().second;
-  if (moreWanted() && !SeekFileTo(file, offset)) return false;
+  TMark mark = trail.Checkpoints().back();
+  if (moreWanted() && !SeekFileTo(file, mark.first)) return false;
   std::vector<char> block(1 << 16);
   while (moreWanted()) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), file);
     if (got == 0) break;
-    if (candidates.LookForEndOfText) {
-      if (const void* z = std::memchr(block.data(), 0x1A, got)) {
-        candidates.LookForEndOfText = false;
-        candidates.Add(offset + (static_cast<const char*>(z) - block.data()) + 3);
-      }
-    }
-    c = SumBlock(std::string_view(block.data(), got), offset, c, candidates, sums);
-    offset += static_cast<std::int64_t>(got);
+    const std::string_view bytes(block.data(), got);
+    if (candidates.LookForEndOfText) candidates.TakeEndOfText(FindEndOfText(mark.first, bytes));
+    mark = SumBlock(bytes, mark, candidates, sums);
     if (std::ferror(file)) return false;
   }
   return true;
